The restore login tests always accept the restore confirmation, so nothing checks what happens when an administrator declines it. Cover that case: the administrator stays logged in and the live register keeps its data, because a declined restore must change nothing.

restore_from_screen calls confirmations_.set_next_answer(true) unconditionally before screen->restore_from, so a test using this helper cannot express a refusal by the user. BackupScreen asks first and then restores, and a successful restore drops the session. A defect that ignored the answer would therefore log the administrator out and replace the register, and a helper that always says yes cannot reveal it.

I give the helper an accept parameter that defaults to true and pass it to set_next_answer. Calls with two arguments still script a yes, while a call with false scripts a no. ScriptedConfirmations also declines unscripted questions, so a test could skip the helper and script nothing. However, that would repeat the page lookup and leave the refusal implicit. The helper's comments speak of a restore and of a "yes", so they have to describe either answer.

The new case needs evidence that the register itself is untouched, since the session alone says little about the data. I take the backup first and create the account rasoa afterwards, so the file lacks that account and the live register has it. If the file were restored despite the refusal, the query for rasoa would return no row and valid() would be false. With the refusal respected, the row is still there. The test also expects the Shell state and a session user that still has a value.

Two edge cases could let the test pass for the wrong reason. If the screen refused before asking, nothing would change either, so I check that questions() is not empty. A reload comes only after a delay, so checking at once could miss it. Waiting kReloadDelayMs + 1500, which is 2700 ms, outlasts the 1200 ms reload delay. There is no state change to poll for, so a fixed wait is appropriate, although it lengthens the run.

@@ -37,13 +37,13 @@
     login->submit();
     QCoreApplication::processEvents();
   }
-  // Restores `file` from the backup screen as the logged-in user would.
-  void restore_from_screen(ui::AppRoot* root, const fs::path& file) {
+  // Asks to restore `file` from the backup screen as the logged-in user would, then answers `accept`.
+  void restore_from_screen(ui::AppRoot* root, const fs::path& file, bool accept = true) {
     root->set_page(QStringLiteral("backup"));
     auto* screen = root->findChild<admin::BackupScreen*>();
     ASSERT_NE(screen, nullptr);
-    // The "yes" is set before restore_from, which may ask its question during the call.
-    confirmations_.set_next_answer(true);
+    // The answer is set before restore_from, which may ask its question during the call.
+    confirmations_.set_next_answer(accept);
     screen->restore_from(QString::fromStdString(core::platform::to_utf8(file)));
   }
   ScriptedConfirmations confirmations_;
@@ -82,6 +82,24 @@
   EXPECT_FALSE(ui::restore_session_user().has_value());
 }
 
+TEST_F(RestoreLoginTest, ADeclinedRestoreKeepsTheAdministratorLoggedIn) {
+  const fs::path file = scratch() / "refusee.sqlite";
+  core::backup_database(file);
+  // Created after the backup: the account would be missing if the file were restored anyway.
+  data_->user(QStringLiteral("rasoa"), QStringLiteral("secret-123"));
+
+  TestWindow w;
+  ui::AppRoot* root = start(w);
+  log_in(root, QStringLiteral("admin"), SampleData::admin_password());
+  restore_from_screen(root, file, false);
+  // As nothing should happen, the wait outlasts the reload that an accepted restore would bring.
+  QTest::qWait(admin::BackupScreen::kReloadDelayMs + 1500);
+  EXPECT_FALSE(confirmations_.questions().isEmpty());
+  EXPECT_EQ(root->state(), ui::AppRoot::State::Shell);
+  EXPECT_TRUE(root->session_user().has_value());
+  EXPECT_TRUE(one(QStringLiteral("SELECT id FROM users WHERE username='rasoa'")).valid());
+}
+
 TEST_F(RestoreLoginTest, ARegisterThatNeedsNoLoginOpensAsTheLocalUser) {
   data_->setting(QStringLiteral("require_login"), QStringLiteral("0"));
   const fs::path file = scratch() / "sans-connexion.sqlite";
